When the shape of the closing picture cannot be worked out, the player can carry on with a wrong one. If the off-screen bitmap cannot be created or its pixels cannot be read, the region is still built, from a buffer of zeros. If a batch of rectangles fails, the region may silently lack those rows. After a paint that yields no region, lastRegionEmpty still reports the previous paint. In these cases we want no region, a message on stderr and lastRegionEmpty false, with the picture still drawn. Successful renderings, including a truly empty shape, must stay as they are.

RenderClosingPicture has one failure path today. When the pixel buffer cannot be allocated, it prints a message and returns null. The other calls that can fail are made without looking at their results: CreateCompatibleDC, CreateCompatibleBitmap and GetDIBits in that function, and CreateRectRgn, CreateFromRects and CombineRgn in BuildRegionFromBitmap. All of them return a BOOL or an int, so the information exists and is dropped.

The dropped results matter because the buffer is value-initialised. If GetDIBits copies nothing, the buffer is not garbage that somebody would notice; it is a valid, completely black picture. BuildRegionFromBitmap then compares those zeros with transColor and returns a region that looks legitimate.

Take a closing size of 100 by 50 with a failed pixel read. The buffer holds 20000 zero bytes. If transColor is 0, every pixel equals the transparent colour, so the region is empty and PaintPackage sets lastRegionEmpty to true, although the picture may be full of visible pixels. If transColor is 0xFFFFFF, every pixel differs from it and the region is the full 100 by 50 rectangle. Neither result says anything about the picture. With the new lines both cases return null, and lastRegionEmpty becomes false.

Null is the right answer because it already has this meaning. The allocation failure returns it, and PaintPackage hands it on to setRegion. In PlayerMain.cpp that callback passes the handle to SetShape, which probably treats null as a window without a shape. I considered returning a full rectangle as a fallback, but the caller could not tell it from a picture that really has no transparent pixel. An empty region would be worse still, since it would probably hide the window.

In PaintPackage the flag is assigned only inside the branch for a non-null region. If one paint finds an empty shape and the next gets null, the flag stays true for a paint that never examined a shape. I set it to false before the branch and let the branch overwrite it. False is the honest value, because the member is documented as saying that the last closing shape had no pixel, and without a shape nobody has established that. The two drawing calls that follow setRegion do not depend on the region, so the picture still reaches the window.

For the bitmap, I check the device context and the bitmap together before anything is selected. At that point there is nothing to restore, so the function can print the size it asked for and return. Checking later would be too late, because a memory DC without a selected bitmap of its own has only a 1 x 1 bitmap, and drawing into that would quietly succeed. The order of the two declarations stays the same, so the order of destruction does too.

The reading step needs some restructuring. At present the old bitmap goes back in one of two places, and previous is set to null to record which one has already done it. A third exit would make that bookkeeping harder to follow. Putting the old bitmap back once, before the allocation is checked, satisfies the requirement of GetDIBits and covers the exits after it. The text for a failed allocation stays exactly as it is.

I treat a GetDIBits result of 0 as the failure, which is the usual convention for that call. I do not compare the result with targetHeight, because that would rely on the platform layer returning an exact row count, and its declaration promises only that the rows are copied. Whether it can ever return a smaller positive count still has to be checked there.

BuildRegionFromBitmap has a subtler version of the same problem. With 4500 rectangles it unites three batches. If the second one cannot be created, the loop carries on, and at best the result lacks rectangles 2000 to 3999. The window would then have a band missing, which looks like a damaged picture and not like a resource failure. The new lines give up the whole region as soon as a batch cannot be created or CombineRgn returns ERROR. For 4500 rectangles that succeed, the batches and the order in which they are united do not change.

Giving up early also affects ownership. The result is currently a CRgn on the heap that is deleted at the end, so an early return would leak both the object and its handle. As a local object, it frees a partly built region in its destructor, and Detach still passes the finished handle to the caller on the successful path. Callers such as the drawing tests, which attach the returned handle to their own CRgn, get the same ownership as now.

The difference between empty and null has to survive this. A bitmap with no matching pixel skips the loop and returns the region made by CreateRectRgn(0, 0, 0, 0), which is a real handle. GetRgnBox reports NULLREGION for it, so lastRegionEmpty is still true for a picture that is entirely transparent. Only a failure gives null. The header's remark about null names the pixel buffer alone; it remains correct as far as it goes, and the signatures do not change.

A test should pin down the distinction that callers rely on: a blank bitmap gives a non-null region whose box is NULLREGION, while a bitmap with more than 2000 runs gives a region equal to the union of all its rectangles. The failure paths are harder to reach, because they need the platform calls to fail on demand. If the platform layer can be made to do that, the most useful case is an empty closing paint followed by a failed one, with a check that setRegion receives null and lastRegionEmpty goes from true to false.

@@ -2,7 +2,8 @@
  * Holds a package's frames, closing picture and settings, and paints what the display index
  * selects. LoadPackage fills that state; PaintPackage then draws a frame 1:1 or, for a negative
  * index, renders the closing picture off screen to get the window's region and draws it again on
- * the window. The region is made from the off-screen pixels by way of one-row rectangles. Both
+ * the window. The region is made from the off-screen pixels by way of one-row rectangles; when a
+ * step on that way fails, there is no region at all instead of a wrong one. Both
  * renderings go through DrawPackageFrame and DrawClosingText, which keeps the shape in step with
  * the visible picture.
  */
@@ -66,13 +67,15 @@
     const bool withText = displayIndex == -2;
     HRGN region = RenderClosingPicture(dc, picture, m_closing.width, m_closing.height, closingWidth, closingHeight,
                                        &m_settings, withText);
-    // Without a region, lastRegionEmpty keeps the value from the previous closing paint.
+    // Without a region no shape is known to be empty, and the value from the previous closing
+    // paint must not stand in for this one.
+    lastRegionEmpty = false;
     if (region) {
         RECT box{};
         lastRegionEmpty = CRgn::FromHandle(region)->GetRgnBox(&box) == NULLREGION;
     }
-    // The handle is not deleted here, so setRegion has to take it over. It may be null, when the
-    // pixel buffer could not be allocated.
+    // The handle is not deleted here, so setRegion has to take it over. It is null when the shape
+    // could not be worked out; the picture is drawn all the same.
     if (setRegion) setRegion(region);
     DrawPackageFrame(dc, picture, m_closing.width, m_closing.height, true, closingWidth, closingHeight);
     if (withText) DrawClosingText(dc, m_settings);
@@ -116,9 +119,14 @@
                           int targetWidth, int targetHeight, const PackageSettings* settings, bool withText)
 {
     CDC memory;
-    memory.CreateCompatibleDC(dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(dc, targetWidth, targetHeight);
+    // Without its own bitmap the memory context would take the drawing on a single pixel, and the
+    // shape would have nothing to do with the picture.
+    if (!memory.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, targetWidth, targetHeight)) {
+        std::fprintf(stderr, "vexaplay: no %d by %d bitmap for the closing picture's shape; showing it without\n",
+                     targetWidth, targetHeight);
+        return nullptr;
+    }
     CBitmap* previous = memory.SelectObject(&bitmap);
     // COLORONCOLOR, set inside this call, drops or repeats pixels instead of blending them.
     // Blended edge colours would no longer equal the transparent colour and would end up in the
@@ -139,21 +147,24 @@
     // Rows of 32-bit pixels need no padding: 100 by 50 pixels take 20000 bytes.
     const std::size_t bytes = static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 4;
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[bytes]());
-    HRGN region = nullptr;
+    // GetDIBits requires a bitmap that is not selected into a device context, so the old one goes
+    // back first. Doing it here covers the early returns below as well.
+    memory.SelectObject(previous);
     if (!pixels) {
         std::fprintf(stderr, "VirtualAlloc Failed\n");
-    } else {
-        // GetDIBits requires a bitmap that is not selected into a device context, so the old one
-        // goes back first.
-        memory.SelectObject(previous);
+        return nullptr;
+    }
+    const int rowsRead =
         GetDIBits(memory.GetSafeHdc(), static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(targetHeight),
                   pixels.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-        region = BuildRegionFromBitmap(h, pixels.get(), settings ? settings->transColor : 0, true);
-        // Marks the bitmap as already deselected; the line after the branches then acts just when
-        // the allocation failed.
-        previous = nullptr;
-    }
-    if (previous) memory.SelectObject(previous);
+    if (rowsRead == 0) {
+        // The buffer still holds its initial zeros, which would pass for an all-black picture.
+        std::fprintf(stderr, "vexaplay: the closing picture's pixels cannot be read; showing it without a shape\n");
+        return nullptr;
+    }
+    HRGN region = BuildRegionFromBitmap(h, pixels.get(), settings ? settings->transColor : 0, true);
+    if (!region)
+        std::fprintf(stderr, "vexaplay: the closing picture's region cannot be built; showing it without a shape\n");
     return region;
 }
 
@@ -197,22 +208,24 @@
 {
     const std::vector<RECT> rects = RegionRectsFromBitmap(header, pixels, color, include);
     constexpr std::size_t kBatch = 2000;
-    auto* result = new CRgn;
+    // A local object, so that the early returns below free a partly built region.
+    CRgn result;
     // Starting from an empty region means that a bitmap with no matching pixel gives an empty
-    // region, not null; PaintPackage tells the two apart.
-    result->CreateRectRgn(0, 0, 0, 0);
+    // region, not null; PaintPackage tells the two apart. Null is kept for a failure.
+    if (!result.CreateRectRgn(0, 0, 0, 0)) return nullptr;
     // With 4500 rectangles the batches are 0 to 2000, 2000 to 4000 and 4000 to 4500.
     for (std::size_t start = 0; start < rects.size(); start += kBatch) {
         const std::size_t end = std::min(rects.size(), start + kBatch);
         CRgn batch;
-        batch.CreateFromRects(std::vector<RECT>(rects.begin() + static_cast<std::ptrdiff_t>(start),
-                                                rects.begin() + static_cast<std::ptrdiff_t>(end)));
-        result->CombineRgn(result, &batch, RGN_OR);
-    }
-    // Detaching keeps the delete below from destroying the region; the caller now owns the handle.
-    HRGN handle = static_cast<HRGN>(result->Detach());
-    delete result;
-    return handle;
+        const std::vector<RECT> part(rects.begin() + static_cast<std::ptrdiff_t>(start),
+                                     rects.begin() + static_cast<std::ptrdiff_t>(end));
+        // Going on without a batch would leave a hole of up to 2000 runs in the window, so one
+        // failure gives up the whole region.
+        if (!batch.CreateFromRects(part)) return nullptr;
+        if (result.CombineRgn(&result, &batch, RGN_OR) == ERROR) return nullptr;
+    }
+    // Detaching keeps the destructor from destroying the region; the caller now owns the handle.
+    return static_cast<HRGN>(result.Detach());
 }
 
 const char* NextTextLine(const char* text)
